When expectOwedAgrees fails on the Customers page subtitle, the "Owes money" label, the filtered row count or the dashboard's owed tile, the message gives only totals or counts. It does not say which customer is wrong. Make those failures show each customer's listed balance against what their orders say, and which rows the filter left, so the cause can be read from the test output.

expectOwedAgrees compares aggregates. The subtitle check prints the subtitle shown and the one wanted, the "Owes money" label check and the rowCount() check carry no message of their own, and the tile check prints only tile->value(), not even the total it was compared with. Each of these figures sums or counts over several customers, so a mismatch proves that something drifted without saying for whom. The Owed value already holds the amounts per customer in byCustomer, but none of that reaches the output of these checks.

Suppose two customers owe 46 and 25 by their orders, and the first one's listed balance has stayed at 40. Today the subtitle check reports a total of 65 against 71, and the reader has to work out which customer accounts for the missing 6. With a breakdown, the same failure also prints one line per customer: the first with 40 listed and 46 by the orders, the second with 25 on both sides. Likewise, if the filter shows one row where two are wanted, the present output is just 1 against 2. The new output names the identifier of the row that is there, and the breakdown shows who should have been beside it.

I put the text in a static helper, owedBreakdown, and stream it into the checks. A SCOPED_TRACE at the top of the step would be shorter, but it would build the text on every run and capture the listed balances before the waits have finished. A message streamed into an EXPECT macro is evaluated only on failure, so the balances are those the repository holds once waitUntil has given up. The orders' side still comes from the snapshot in owed, which is what the check compared against.

The breakdown has to cover both directions of disagreement. It walks AppData::customers().customers(), so a customer whose orders are gone but who still has a balance appears with zero by the orders. It then adds any identifier in byCustomer that byId does not find, marked as not listed, because the subtitle also counts customers. A missing outstandingBalance reads as zero through value_or(0). The lines are sorted, since QHash iteration order is not stable and two failure outputs should be easy to compare.

The row identifiers come from rowIdAt, in a second small helper, filteredRows, and they match the identifiers that open the breakdown's lines. The tile message now also states the wanted total. Every comparison and wait stays as it is, so what passes or fails does not change. The per-order pane check keeps its message, because it already prints both values under a trace with the order's identifier. No new test is needed for this: the helpers run only when a check fails, and the existing calls of expectOwedAgrees compile them.

@@ -94,6 +94,28 @@
         return owed;
     }
 
+    // Each customer's listed balance beside what their orders leave owed, one a line, for
+    // the message of a failed check.
+    static std::string owedBreakdown(const Owed &owed) {
+        QStringList lines;
+        for (const Customer &c : AppData::customers().customers())
+            lines << QStringLiteral("%1 %2: %3 listed, %4 by the orders")
+                         .arg(c.id, c.name, formatAmount(c.outstandingBalance.value_or(0)),
+                              formatAmount(owed.byCustomer.value(c.id)));
+        for (auto it = owed.byCustomer.cbegin(); it != owed.byCustomer.cend(); ++it)
+            if (!AppData::customers().byId(it.key()))
+                lines << QStringLiteral("%1: not listed, %2 by the orders").arg(it.key(), formatAmount(it.value()));
+        lines.sort();
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The identifiers of the rows the Customers page shows now, for the same messages.
+    std::string filteredRows() const {
+        QStringList ids;
+        desk::DesktopTableBase *table = customers()->table();
+        for (int r = 0; r < table->rowCount(); ++r) ids << table->rowIdAt(r);
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Every figure of what customers owe, read from the screens, against the orders.
     void expectOwedAgrees(const char *step) {
         SCOPED_TRACE(step);
@@ -103,10 +125,12 @@
                                         .arg(owed.byCustomer.size())
                                         .arg(formatAmount(owed.total));
         EXPECT_TRUE(waitUntil([&] { return subtitle() == subtitleNow; }))
-            << subtitle().toStdString() << " against " << subtitleNow.toStdString();
-        EXPECT_EQ(filter()->button(1)->text(), QStringLiteral("Owes money (%1)").arg(owed.owing));
+            << subtitle().toStdString() << " against " << subtitleNow.toStdString() << owedBreakdown(owed);
+        EXPECT_EQ(filter()->button(1)->text(), QStringLiteral("Owes money (%1)").arg(owed.owing))
+            << owedBreakdown(owed);
         click(filter()->button(1));
-        EXPECT_EQ(customers()->table()->rowCount(), owed.owing);
+        EXPECT_EQ(customers()->table()->rowCount(), owed.owing)
+            << "rows shown: " << filteredRows() << owedBreakdown(owed);
         click(filter()->button(0));
 
         go(DesktopSection::orders);
@@ -124,7 +148,8 @@
         auto *tile = findByName<desk::StatTile>(page(), QStringLiteral("tileOwed"));
         ASSERT_NE(tile, nullptr);
         EXPECT_TRUE(waitUntil([&] { return tile->isVisible() && tile->value() == formatAmount(owed.total); }))
-            << tile->value().toStdString();
+            << tile->value().toStdString() << " against " << formatAmount(owed.total).toStdString()
+            << owedBreakdown(owed);
     }
 
     // The order picked on the Orders page, its pane showing it.
